The Codex adapter tests check model and reasoning-effort choices only on adapters freshly built around a snapshot. They also never check that a controller leaving after a recording has ended cancels nothing. A running adapter that kept answering from an older snapshot could therefore go unnoticed. Please cover both situations on one adapter that receives a newer snapshot, because users change models and finish dictations mid-session.

The check on a missing effort builds a new adapter with make(noEffort) and asks it once for the action. That proves the mapping for a given starting snapshot, but says nothing about an adapter that is already running when the selection changes. In the program the adapter lives as long as its service and receives each new state through snapshotChanged. An adapter that remembered the model or effort it was constructed with would still satisfy a check of this shape.

The dictation test has a similar gap at its other end. It publishes a recording, lets the last controller leave and expects the single call "cancelDictation:recording". It stops there, so it does not show what happens once the recording is over. If the adapter remembered that a recording had once been seen, the next departure would cancel again, and the present checks would still pass.

For the settings I prefer a separate test that asks the same two questions before and after a snapshot arrives, on one adapter. Building a second adapter from the newer snapshot would be shorter, but would repeat the existing pattern and miss the point. The first pair of expectations also matters: without it, a reader could not tell that the answers really moved. For the dictation I extend the existing test, because its adapter is already in the state I need and its call list already holds the one legitimate cancel.

The values have to separate a fresh answer from a stale one. With "keeps" and "medium" selected, choosing the model "defaults" gives "defaults" with "high", because that model does not offer "medium" and falls to its default. Once "defaults" and "low" are selected, the same choice must give "defaults" with "low", since "low" is offered and is kept. Choosing the effort "low" gives "keeps" with "low" at first and "defaults" with "low" afterwards. A stale model or a stale effort therefore fails at least one of the later expectations. For the dictation, publishing publishedSnapshot() after the recording and leaving again must keep the list at exactly one "cancelDictation:recording"; a remembered recording would put a second entry there.

The adapter needs no change, because it documents that it decides from the snapshot the service last published, and behaviorAction reads that state at the moment of the call. I call behaviorAction directly, so the settings checks do not depend on the mapping revision or on a waiting completion. I leave the fast-mode toggle and the slot buttons out: the toggle would need other snapshot fields, and a slot button names its slot only by number. The new expectations pin down that both thread settings and the departure rule follow the newest snapshot, and the existing checks stay as they are.

@@ -235,6 +235,32 @@
             CodexAction(CodexActionUpdateThreadSettings{"keeps", "low"}));
 }
 
+// One adapter is asked the same two things before and after a snapshot arrives, so an answer that
+// still rests on the snapshot it was built with fails here.
+TEST_F(CodexAdapter, ThreadSettingsFollowTheSnapshotPublishedLast) {
+  auto adapter = make();
+  auto chooseModel = action("settings.model");
+  chooseModel.interaction.optionID = "defaults";
+  auto chooseEffort = action("settings.reasoning");
+  chooseEffort.interaction.optionID = "low";
+  // "keeps" and "medium" are selected; "defaults" does not offer "medium" and falls to its default.
+  EXPECT_EQ(adapter->behaviorAction(chooseModel),
+            domain::CodexAction(domain::CodexActionUpdateThreadSettings{"defaults", "high"}));
+  EXPECT_EQ(adapter->behaviorAction(chooseEffort),
+            domain::CodexAction(domain::CodexActionUpdateThreadSettings{"keeps", "low"}));
+
+  auto next = publishedSnapshot();
+  next.selectedModelID = "defaults";
+  next.selectedReasoningEffort = "low";
+  adapter->snapshotChanged(next);
+  // "defaults" offers "low", so the new selection is kept instead of the model's default.
+  EXPECT_EQ(adapter->behaviorAction(chooseModel),
+            domain::CodexAction(domain::CodexActionUpdateThreadSettings{"defaults", "low"}));
+  // The effort now applies to the newly selected model.
+  EXPECT_EQ(adapter->behaviorAction(chooseEffort),
+            domain::CodexAction(domain::CodexActionUpdateThreadSettings{"defaults", "low"}));
+}
+
 TEST_F(CodexAdapter, ADictationChangeIsReportedBeforeTheClientStateAndOnlyWhenItChanged) {
   auto adapter = reporting();
   auto next = publishedSnapshot();
@@ -268,6 +294,11 @@
   adapter->lastControllerLeft();
   // Comparing the whole list also proves that publishing the snapshot called nothing on the
   // service.
+  EXPECT_EQ(service->calls, (std::vector<std::string>{"cancelDictation:recording"}));
+
+  // Once a snapshot without the recording is published, leaving again adds no second cancel.
+  adapter->snapshotChanged(publishedSnapshot());
+  adapter->lastControllerLeft();
   EXPECT_EQ(service->calls, (std::vector<std::string>{"cancelDictation:recording"}));
 }
 
